The four round-trip figures on the transfer sheet are meant to show what each pixel format costs, but a reader can hardly see it. A 5-bit channel loses so little that 5-6-5, 5-5-5 and plain 24 bits look almost the same on the page. Keep the upper half of each figure as it is, and let the lower half show, pixel by pixel, how much red, green and blue were lost there, strongly magnified and on the same scale in all four. A format that loses nothing should give black. The four captions should mention the loss.

The round-trip figures exist to compare pixel formats, and the comment in `through` says that any precision the format lacks shows in the gradient. That holds for 3-3-2, where the steps are coarse. It hardly holds for the two 16-bit formats. A channel stored in 5 bits has steps of about 8 out of 255, so a pixel comes back wrong by roughly 7 at worst, and nobody sees that in a small picture without something to compare it with.

As it stands, `through` paints a 24-bit picture in `first`, copies it into `second`, which has the format under test, and copies `second` onto the page. The original never appears beside the result. The neighbouring figure that goes by way of 24 bits could serve as the reference, but the reader would have to judge tiny colour differences between two separate cells. What is needed is the difference itself, made large enough to see.

Column 0 makes a good example, because the ramp starts there with `kBlue`, which is 0x2E5E8E. I assume here that narrowing drops the low bits and widening refills them with zeros, which is probable but still has to be checked. By way of 5-6-5 the pixel then comes back as 0x285C88, and by way of 5-5-5 as 0x285888. Today those two values are simply what the page shows, and they differ by 4 in green and by nothing else.

With the loss magnified 16 times, the same pixel tells the formats apart. Under the same assumption, 5-6-5 loses 6, 2 and 6 in red, green and blue, which shows as 0x602060, a dull purple. 5-5-5 loses 6 in every channel and shows as 0x606060, a neutral grey. The extra green bit of 5-6-5 becomes visible as a tint, which is exactly the fact that these two figures should teach.

For 3-3-2 the pixel would come back as 0x204080, with losses of 14, 30 and 14. Multiplied by 16 these are 224, 480 and 224, so green has to be capped, and the result is 0xE0FFE0. The cap at 0xFF matters for more than looks, because a larger value would spill into the neighbouring channel once the three are put together. By way of 24 bits nothing is lost, since `GDBitBlt` copies raw values between equal formats, and the loss is plain black.

I choose a gain of 16 as a compromise. A loss of 7 reaches 112, which is easy to see, and a 6-bit channel's loss of 3 reaches 48, which is still distinct from black. A gain of 32 would make the 16-bit formats brighter, but it would saturate 3-3-2 from a loss of 8 upwards and flatten most of its structure. A separate gain for each format would make the four figures incomparable, so `kLossGain` is one constant for all of them.

The sheet already has a tempting tool for this, namely copying the original over the result with `G_MODE_XOR`. I decide against it because XOR reports changed bits, not distance: 0x7F against 0x80 is off by 1 but gives 0xFF. If a conversion rounds instead of truncating, such pixels would glare although almost nothing is wrong with them. XOR also offers no magnification, so the low bits that it does leave would stay nearly as invisible as they are now.

The comparison therefore has to be arithmetic, and it has to happen away from the page. The page may itself have only 8 bits a pixel, and reading it back would mix the page's own loss into that of the format under test. So I copy `second` into a third `Scratch`, `returned`, which is in `format24()` like `first`. Both ends of the trip then have the same layout and can be compared with `GDGetPixel`.

`GDGetPixel` returns a raw pixel value, whereas `setPen` on a `Scratch` takes 0x00RRGGBB. Nothing guarantees that the two have the same byte order, and the library's usual 24-bit layout stores the red byte first, with low bytes first in a value. Reading bits 16 to 23 as red could thus swap red and blue. The surface record carries its three channel masks, so `channel` uses them and divides by the mask's lowest bit to bring the channel down to bit 0.

`drawLoss` writes its result over `returned` in place. This is safe because each pixel depends only on the same position in the two surfaces, and both values are read before the pen touches it. It saves a fourth surface. `returned` has no other use afterwards, because the page gets its picture straight from `second`, as before.

The twelve cells of the grid are all taken, and a denser grid would shrink every figure on the sheet, so the loss has to live inside the existing figures. I put it in the lower half at the very pixels that it describes. The picture runs on from the upper half into its own error map, so a bright spot can be related to the column above it. The alternative, two pictures squeezed into half the height each, would also change what the upper part shows today.

`copyTo` always moves a whole surface, so I confine the second copy with `GDSetClipRect` on a window over the lower half. `drawFigure` calls `resetState` before it draws the caption, and that state has no clip, so the window does not leak into the caption or the next figure. With an odd height the lower half takes the extra row: a figure 101 high gets 50 rows of picture and 51 of loss, with no gap between them.

The third surface needs the same check as the other two, so if any of the three handles is null the figure stays empty, just as it does now when one of two is missing. The cost is two reads and one write for each pixel of the lower half, on a small figure that is drawn once with its sheet. The captions change from "By way of" to naming the format and the loss, and the longest has 20 characters, no more than the longest caption that the sheet already carries. The comment at the top of the file also has to say what the lower halves show.

A test should pin down that the lower half by way of 24 bits is entirely black and that the upper halves keep the pixels that they have today. It should also check that the 5-6-5 and 5-5-5 maps differ in green alone, probably best on a 24-bit page, so that the page's own conversion stays out of it. If reference images of this sheet are kept, they have to be renewed for these four figures; whether there are any still has to be checked.

@@ -2,8 +2,9 @@
  * Draws twelve figures on a 4-by-3 grid that move pixel blocks with GDBitBlt or Scratch::copyTo:
  * the four transfer modes over a patterned ground, a mask and picture pair, tiles doubled by
  * copying the page onto itself, overlapping self-copies, clipped copies, and round trips through
- * four pixel formats. Figures that draw off the page first build a Scratch, check its handle() for
- * null and return early if so. gem, ground and between are the shared helpers.
+ * four pixel formats. The lower half of a round trip shows, magnified, what each channel lost on
+ * the way. Figures that draw off the page first build a Scratch, check its handle() for null and
+ * return early if so. gem, ground and between are the shared helpers.
  */
 #include "draw.h"
 #include "page.h"
@@ -12,6 +13,8 @@
 
 #include <quarlo/quarlo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace gallery {
@@ -19,6 +22,11 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+/// How many times over a round trip shows the loss of a channel. One of 5 bits can be off by 7 of
+/// 255, which the eye misses; magnified it is 112. The same for every format, so that the figures
+/// can be compared.
+constexpr int kLossGain = 16;
 
 /// A figure's size, with the figure's upper left corner at (0, 0).
 GRect local(const GRect& figure) {
@@ -162,12 +170,50 @@
     return color;
 }
 
-/// Into a format and out again.
+/// One channel of a pixel value, moved down to bit 0.
+int channel(uint32_t pixel, uint32_t mask) {
+    // mask & (~mask + 1) is the lowest bit of the mask; dividing by it shifts the channel down.
+    return static_cast<int>((pixel & mask) / (mask & (~mask + 1)));
+}
+
+/// How far a channel of two pixel values lies apart, magnified and at most 0xFF.
+uint32_t magnifiedLoss(uint32_t before, uint32_t after, uint32_t mask) {
+    const int loss = std::abs(channel(before, mask) - channel(after, mask));
+    return static_cast<uint32_t>(std::min(loss * kLossGain, 0xFF));
+}
+
+/// Replaces an area of `after` by its loss against `before`; both have the format format24().
+void drawLoss(const Scratch& before, const Scratch& after, const GRect& area) {
+    // Pixel values hold their channels where the masks say, the pen takes 0x00RRGGBB: the two
+    // orders need not agree.
+    const GVram* const surface = GDGetVram(after.handle());
+    const uint32_t redMask = surface->redMask;
+    const uint32_t greenMask = surface->greenMask;
+    const uint32_t blueMask = surface->blueMask;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const GPoint at = point(x, y);
+            // Both values are read before the pen overwrites one of them.
+            const uint32_t sent = GDGetPixel(before.handle(), at.x, at.y);
+            const uint32_t received = GDGetPixel(after.handle(), at.x, at.y);
+            const uint32_t red = magnifiedLoss(sent, received, redMask);
+            const uint32_t green = magnifiedLoss(sent, received, greenMask);
+            const uint32_t blue = magnifiedLoss(sent, received, blueMask);
+            setPen(after.handle(), red << 16 | green << 8 | blue);
+            GDSetPixel(after.handle(), at.x, at.y);
+        }
+    }
+}
+
+/// Into a format and out again: the picture above, and below it what the lower half lost, black
+/// where nothing did.
 auto through(const GVram& format) {
     return [format](GDrawHandle* handle, const GRect& figure) {
         const Scratch first(widthOf(figure), heightOf(figure), format24());
         const Scratch second(widthOf(figure), heightOf(figure), format);
-        if (first.handle() == nullptr || second.handle() == nullptr) {
+        const Scratch returned(widthOf(figure), heightOf(figure), format24());
+        if (first.handle() == nullptr || second.handle() == nullptr ||
+            returned.handle() == nullptr) {
             return;
         }
         for (int x = 0; x < widthOf(figure); ++x) {
@@ -180,6 +226,17 @@
         // precision the format lacks shows in the gradient.
         first.copyTo(second.handle(), 0, 0);
         second.copyTo(handle, figure.left, figure.top);
+        // The page may have fewer bits than 24, so the loss is measured on a surface like the
+        // first one.
+        second.copyTo(returned.handle(), 0, 0);
+        const int half = heightOf(figure) / 2;
+        const GRect lower = box(0, half, widthOf(figure), heightOf(figure) - half);
+        drawLoss(first, returned, lower);
+        // copyTo moves the whole surface; the clip keeps the picture in the upper half.
+        const GRect window =
+            box(figure.left, figure.top + half, widthOf(lower), heightOf(lower));
+        GDSetClipRect(handle, &window);
+        returned.copyTo(handle, figure.left, figure.top);
     };
 }
 
@@ -195,10 +252,10 @@
     drawFigure(handle, grid.figure(5), "Doubled tiles", tiled);
     drawFigure(handle, grid.figure(6), "Overlapping", overlapping);
     drawFigure(handle, grid.figure(7), "Clipped", cut);
-    drawFigure(handle, grid.figure(8), "By way of 24 bits", through(format24()));
-    drawFigure(handle, grid.figure(9), "By way of 5-6-5", through(format565()));
-    drawFigure(handle, grid.figure(10), "By way of 5-5-5", through(format555()));
-    drawFigure(handle, grid.figure(11), "By way of 3-3-2", through(format8()));
+    drawFigure(handle, grid.figure(8), "24 bits and the loss", through(format24()));
+    drawFigure(handle, grid.figure(9), "5-6-5 and the loss", through(format565()));
+    drawFigure(handle, grid.figure(10), "5-5-5 and the loss", through(format555()));
+    drawFigure(handle, grid.figure(11), "3-3-2 and the loss", through(format8()));
 }
 
 } // namespace gallery
